The test for Qt's German texts only ever declines. It presses "Nein" in the yes/no question and cancels the three-way question, so a `QtDialoge` that reported every answer as a refusal would still pass. We want "Ja" covered in the yes/no question, and "Ja" and "Nein" in the three-way one, alongside the existing cancel and Escape cases.

The questions, the context menus and the file dialog also share one long test, so a failure does not say which area broke. Each of these areas should run and report under its own name, with all present checks kept.

The present test sets up German once, with `ASSERT_TRUE(DeutschEinrichten(*qApp))`, and then works through everything in a single body: the yes/no question, the three-way question, the context menus and the file dialog. For the questions it queues a lambda with `QTimer::singleShot`, which finds the active `QMessageBox`, records the button texts and presses something.

The weakness is in what gets pressed. For `Frage`, the lambda clicks `QMessageBox::No` and the test expects false. For `FrageMitAbbruch`, the loop over `escape` either clicks `QMessageBox::Cancel` or sends the Escape key, and both rounds expect `Antwort::Abbrechen`. The affirmative answer is never given, and `Antwort::Nein` is never expected either.

Two faulty implementations show the gap. If `Frage` always returned false, the present check `EXPECT_FALSE(dialoge.Frage("Weiter?"))` would hold. If `FrageMitAbbruch` always returned `Antwort::Abbrechen`, both rounds of the loop would hold as well. With the new checks, pressing `QMessageBox::Yes` has to give true from `Frage`, so the first fault fails. Pressing Yes or No in the three-way box has to give `Antwort::Ja` or `Antwort::Nein`, so the second fault fails in two of the four cases. These expectations follow from the contract in `Dialoge`: `Frage` is true for Ja, and `Antwort` has one value per button.

To press more buttons I need the timer lambda more often, and it already exists twice with nearly the same content. A third and fourth copy would make the test harder to read than the behaviour it checks. I therefore turn the first copy into a helper, `BeantworteNaechste`, which takes the list for the button texts and the button to press. Both question tests then say which answer they give and what they expect back.

Escape is not a button, so the helper needs some way to express it. I let `QMessageBox::NoButton` stand for the key, because that value can never name a real button in the box. A separate flag would allow contradictory calls, such as Escape together with Yes. A callback parameter would be more general, but it would bring the `QTest::keyClick` and `click` details back into every call.

The capture list needs care. The present lambdas use `[&]`, which is safe because everything they touch lives in the test body until the dialog returns. Inside a helper, the `antwort` parameter is gone by the time the timer fires, since the helper returns before the question is even asked. So the lambda captures `antwort` by value and only `knoepfe` by reference, because that list belongs to the calling test. The helper also clears the list first. The three-way loop does this by hand today so that its count of 3 stays correct, and every caller now gets it.

The three-way question becomes a small table of pairs, each holding the button and the expected `Antwort`. The four entries are Yes, No, Cancel and `NoButton`, and the last two both expect `Antwort::Abbrechen`, so the existing cancel and Escape cases survive unchanged in meaning. The checks for the text "Abbrechen" and for exactly three buttons stay inside the loop and now run for four boxes instead of two. The table uses `std::pair`, so I include `<utility>` directly. In the yes/no test, Yes is pressed first and No second, and the checks for "&Ja" and "&Nein" read the second box.

Splitting the body raises the question of setup. Each test may run alone through a filter, so each one has to make sure the German texts are loaded before it builds a dialog or menu. Calling `DeutschEinrichten` at the top of every test would probably install the translation again each time in one process, and I do not want to rely on that being harmless. The function `Deutsch` keeps the result in a local static, so the setup runs once and every test still asserts that it succeeded. A fixture could do the same, but with one line of shared setup the plain `TEST` form is enough.

The checks on the context menus and the file dialog keep their wording and only get their own test around them. The `QLocale` check stays with the file dialog, and that test's name mentions both. The old name `JaNeinUndKontextmenuesSindDeutsch` disappears, because no single test covers all of that any more. The suite is still called `Sprache`, so a filter on the suite keeps working, while a filter on the old full name would have to be adjusted.

One assumption still has to be confirmed by running the tests: that both questions use the standard `QMessageBox::Yes` button. For `Frage` this is very likely, since the text "&Ja" is already expected there as a translation of Qt's own button. For `FrageMitAbbruch` it is probable from the three `Antwort` values. If a button were missing, `box->button(antwort)` would return null and the test would crash, just as the present code would without its No or Cancel button.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,47 +29,63 @@
   return t;
 }
 
-}  // namespace
+// Has to come before the first dialog or menu of each test, because Qt looks its texts up while
+// building them. The setup itself runs only once.
+bool Deutsch() {
+  static const bool geladen = DeutschEinrichten(*qApp);
+  return geladen;
+}
 
-TEST(Sprache, JaNeinUndKontextmenuesSindDeutsch) {
-  // Has to come before the first dialog or menu, because Qt looks its texts up while building
-  // them.
-  ASSERT_TRUE(DeutschEinrichten(*qApp));
-
-  // Eine Bestaetigung: die Knoepfe lesen, dann "Nein" druecken.
-  QStringList knoepfe;
-  // Frage blocks in the modal loop of its box, so the click must be queued beforehand; the 0 ms
-  // timer fires once that loop runs.
-  QTimer::singleShot(0, [&] {
+// Reads the buttons of the next message box into knoepfe, then presses antwort; NoButton stands for
+// the Escape key. A question blocks in the modal loop of its box, so this must be called
+// beforehand; the 0 ms timer fires once that loop runs.
+void BeantworteNaechste(QStringList& knoepfe, QMessageBox::StandardButton antwort) {
+  knoepfe.clear();
+  QTimer::singleShot(0, [&knoepfe, antwort] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* b : box->buttons()) knoepfe << b->text();
-    box->button(QMessageBox::No)->click();
+    if (antwort == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      box->button(antwort)->click();
   });
+}
+
+}  // namespace
+
+TEST(Sprache, JaNeinFrageIstDeutsch) {
+  ASSERT_TRUE(Deutsch());
   QtDialoge dialoge;
+  QStringList knoepfe;
+  BeantworteNaechste(knoepfe, QMessageBox::Yes);
+  EXPECT_TRUE(dialoge.Frage("Weiter?"));
+  BeantworteNaechste(knoepfe, QMessageBox::No);
   EXPECT_FALSE(dialoge.Frage("Weiter?"));
   EXPECT_TRUE(knoepfe.contains(QStringLiteral("&Ja"))) << knoepfe.join(',').toStdString();
   EXPECT_TRUE(knoepfe.contains(QStringLiteral("&Nein"))) << knoepfe.join(',').toStdString();
+}
 
-  // Die Frage mit drei Antworten: "Abbrechen" (auch die Escape-Taste) heisst Abbrechen.
-  for (const bool escape : {false, true}) {
-    // Without this, the names of the previous box would still be in the list and the count of 3
-    // would fail.
-    knoepfe.clear();
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) knoepfe << b->text();
-      if (escape)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(dialoge.FrageMitAbbruch("Speichern?"), Antwort::Abbrechen);
+TEST(Sprache, FrageMitDreiAntwortenIstDeutsch) {
+  ASSERT_TRUE(Deutsch());
+  // "Abbrechen" (auch die Escape-Taste, hier NoButton) heisst Abbrechen.
+  const std::pair<QMessageBox::StandardButton, Antwort> faelle[] = {
+      {QMessageBox::Yes, Antwort::Ja},
+      {QMessageBox::No, Antwort::Nein},
+      {QMessageBox::Cancel, Antwort::Abbrechen},
+      {QMessageBox::NoButton, Antwort::Abbrechen}};
+  QtDialoge dialoge;
+  QStringList knoepfe;
+  for (const auto& [knopf, antwort] : faelle) {
+    BeantworteNaechste(knoepfe, knopf);
+    EXPECT_EQ(dialoge.FrageMitAbbruch("Speichern?"), antwort);
     EXPECT_TRUE(knoepfe.contains(QStringLiteral("Abbrechen"))) << knoepfe.join(',').toStdString();
     EXPECT_EQ(knoepfe.size(), 3);
   }
+}
 
+TEST(Sprache, KontextmenuesSindDeutsch) {
+  ASSERT_TRUE(Deutsch());
   QLineEdit zeile;
   // Qt leaves deleting this menu to the caller. The pointer is declared after zeile, so the menu
   // goes before its parent widget does.
@@ -80,7 +97,10 @@
   QPlainTextEdit memo;
   std::unique_ptr<QMenu> m2(memo.createStandardContextMenu());
   EXPECT_TRUE(Aktionstexte(m2.get()).contains(QStringLiteral("&Kopieren")));
+}
 
+TEST(Sprache, DateidialogUndGebietsschemaSindDeutsch) {
+  ASSERT_TRUE(Deutsch());
   // Qts eigener Dateidialog: Beschriftungen deutsch.
   QFileDialog datei;
   // A native dialog has no QLabel children to search; this option makes Qt build its own widgets.
